The LockSegments tests judge the system's locks byte by byte, and a byte that one handle has locked twice as shared looks the same as a byte locked once. They also never look at the segments the class reports through segments(), so its record could drift from what the system holds and still pass. After each random step and after a refused upgrade, the tests should confirm that a handle's system locks are the reported segments, without overlap. Once the random test releases everything, no segment may remain. Overlapping shared ranges of one file deserve their own case.

The random test compares rules.state(o, b) with expected.state(o, b) for each owner and byte after every step. That state is one number, 0 for free, 1 for shared and 2 for exclusive, so it says how strongly a byte is locked but not by how many system locks. LockSegments promises more than the right strength: it keeps the system locks as disjoint segments, each one lock call, and exposes them through segments() for tests. The random test and the refused-upgrade test have no check that uses that accessor.

Shared locks are where this matters most. Suppose owner 0 ended up with two shared system locks, one of 10 bytes at offset 10 and one of 10 bytes at offset 15. Byte 17 is then locked twice, yet state(0, 17) can only answer 1, and if both ranges are held the expected state is 1 as well, so the existing comparison passes. On a system that releases a lock only with its exact offset and length, such a duplicate is a real defect, because releasing one lock no longer frees the byte. Later random steps might expose it, but far from the step that caused it.

The second gap is the record itself. At the end of the random test, rules.locks.empty() shows that the system side is clean, but it says nothing about the file's own map. A stale entry left in segments() would pass there, although the class would then believe it still holds a lock that the system no longer has. The refused upgrade has the same weakness: the lines after it probe from the other handle and see only the system.

I therefore want one comparison on WindowsRules that takes an owner and a LockSegments and answers whether the two sides agree exactly. It walks the owner's system locks, rejects any that overlaps a later one of the same owner, and looks up each remaining lock in segments() by offset, requiring equal length and exclusivity. Finally it compares the counts. Because the system locks are known not to overlap at that point, their offsets are distinct, so equal counts mean that no reported segment lacks a system lock. With the two shared locks above, the walk stops at the first one and fails with "byte locked twice near 10".

Returning a testing::AssertionResult suits this better than a plain bool, since the failure text can say which of the three disagreements occurred, while the caller adds the step and owner. I considered making state() count locks per byte instead. That would change a value which is compared directly with Expected, and Expected counts callers' ranges rather than system locks, so the two would rightly differ whenever ranges overlap. A separate check leaves the byte comparison as it is.

I avoid pinning exact segment boundaries after a refused upgrade. In that test our handle holds 10 shared bytes at offset 10, the other handle holds byte 18 as shared, and tryLock(5, 20, true) is refused. The class allows itself to leave a segment split after a refusal, as long as every byte keeps its lock, so demanding a single segment of 10 bytes would reject correct behaviour. Requiring agreement between the system and the record is strict enough. If a segment for the free bytes stayed in the map after its system lock was released, the check would fail with differing counts.

The random sequence covers overlapping shared ranges only by chance, so a small deterministic case is worth having. One file takes 10 shared bytes at 10 and then 10 shared bytes at 15. The system must hold no byte twice, even though the ranges share bytes 15 to 19. After the first range is released, byte 14 must be free, while bytes 15 and 24 stay shared, because the second range still needs them. The comparison runs both before and after the release, since the release is probably where an existing segment has to be split.

In the random test the comparison belongs at the start of the per-owner loop, so that a structural mistake is reported before the byte comparison. Both owners are checked on every step, because a refused attempt by one must not disturb the other's locks. The extra work is small, since few locks should be held at once over so few bytes. After the final releases, both files must report an empty segment map, alongside the existing check that the system is empty.

@@ -52,6 +52,29 @@
         WindowsRules& rules;
         int owner;
     };
+
+    // Whether the system locks of `owner` are exactly the segments `file` reports, with no byte
+    // locked twice; state() cannot tell one shared lock over a byte from two.
+    testing::AssertionResult holdsExactly(int owner, const LockSegments& file) const {
+        std::size_t count = 0;
+        for (auto l = locks.begin(); l != locks.end(); ++l) {
+            if (l->owner != owner)
+                continue;
+            ++count;
+            if (std::any_of(std::next(l), locks.end(), [&](const SystemLock& m) {
+                    return m.owner == owner && overlap(m.offset, m.length, l->offset, l->length);
+                }))
+                return testing::AssertionFailure() << "byte locked twice near " << l->offset;
+            const auto it = file.segments().find(l->offset);
+            if (it == file.segments().end() || it->second.length != l->length ||
+                it->second.exclusive != l->exclusive)
+                return testing::AssertionFailure() << "no segment for the lock at " << l->offset;
+        }
+        if (count != file.segments().size())
+            return testing::AssertionFailure()
+                   << count << " system locks, " << file.segments().size() << " segments";
+        return testing::AssertionSuccess();
+    }
 
     // 0 free, 1 shared, 2 exclusive: what `owner` holds on `byte` at the system.
     int state(int owner, std::uint64_t byte) const {
@@ -127,6 +150,7 @@
                 expected.held.push_back({owner, offset, length, exclusive});
         }
         for (int o = 0; o < 2; ++o) {
+            ASSERT_TRUE(rules.holdsExactly(o, files[o])) << "step " << step << " owner " << o;
             for (std::uint64_t b = 0; b < kBytes + 6; ++b)
                 ASSERT_EQ(rules.state(o, b), expected.state(o, b))
                     << "step " << step << " owner " << o << " byte " << b;
@@ -136,6 +160,24 @@
     for (const auto& h : std::vector<Expected::Held>(expected.held))
         files[h.owner].unlock(h.offset, h.length);
     EXPECT_TRUE(rules.locks.empty());
+    for (const LockSegments& file : files)
+        EXPECT_TRUE(file.segments().empty());
+}
+
+// Shared ranges of one file that overlap lock each byte once at the system, and releasing one
+// of them keeps the bytes of the other.
+TEST(LockSegments, OverlappingSharedRangesLockEachByteOnce) {
+    WindowsRules rules;
+    WindowsRules::Handle handle(rules, 0);
+    LockSegments file(handle, "a");
+    ASSERT_TRUE(file.tryLock(10, 10, false));
+    ASSERT_TRUE(file.tryLock(15, 10, false));
+    EXPECT_TRUE(rules.holdsExactly(0, file));
+    file.unlock(10, 10);
+    EXPECT_TRUE(rules.holdsExactly(0, file));
+    EXPECT_EQ(rules.state(0, 14), 0);
+    EXPECT_EQ(rules.state(0, 15), 1);
+    EXPECT_EQ(rules.state(0, 24), 1);
 }
 
 // Shared bytes wanted exclusive go up only as a whole; refused, the shared lock is back and
@@ -147,6 +189,7 @@
     ASSERT_TRUE(ours.tryLock(10, 10, false));
     ASSERT_TRUE(other.tryLock(18, 1, false));
     EXPECT_FALSE(ours.tryLock(5, 20, true));
+    EXPECT_TRUE(rules.holdsExactly(0, ours));
     EXPECT_FALSE(other.tryLock(12, 1, true));
     EXPECT_TRUE(other.tryLock(5, 5, true));  // the free bytes taken on the way went back
     other.unlock(18, 1);
